The module function `deserialization` accepts a `bytes` object and refuses other bytes-like arguments. A stream held in a `bytearray`, a `memoryview` slice of a larger file or a memory map must first be copied into a new `bytes` object, which doubles the memory of a long stream just to read it.

`deserialization` should also accept objects that expose their bytes as one contiguous block through the buffer protocol, and read them without that copy. `bytes` arguments must behave as they do now. Objects without a buffer should still raise `TypeError`, and a non-contiguous view should raise the error its exporter gives.

The `deserialization` binding takes a `const py::bytes&` and passes it to `from_bytes`. pybind11 checks that argument type before the lambda runs, so a `bytearray` or a `memoryview` is refused with `TypeError` although its memory holds a perfectly good stream. The layer underneath has no such restriction: `from_bytes` ends by building a `std::string_view` from a pointer and a length, and the native `deserialization` only reads that view. The limit therefore lies in how the pointer is obtained, not in the reader.

The need is clearest for long streams. The comment in `from_bytes` makes a point of reading in place instead of copying, yet a caller who has the stream inside a larger file or a receive buffer has to make that copy in Python to get past the binding. The buffer protocol gives exactly what the reader wants, a pointer and a length that stay valid while the view is held. I ask for the view with `PyBUF_SIMPLE`, because that request means one contiguous block of raw bytes, and an exporter that cannot provide it has to fail with an error of its own.

I keep the `bytes` form and register a second overload after it, instead of widening the existing parameter to `py::buffer`. pybind11 tries overloads in registration order, so a `bytes` argument still reaches `from_bytes` and gets the same result or the same exception. This matters because `reduce_envelope` rebuilds envelopes at pickle protocols 0 and 1 by calling the module's `deserialization` with a `bytes` object. `from_bytes` itself is also what the `__setstate__` side of `def_pickle` uses, so I leave its signature and body alone.

The view has to be released on both ways out, since malformed input makes the native reader throw. A small class that acquires the `Py_buffer` in its constructor and releases it in its destructor covers this. If `PyObject_GetBuffer` fails, the constructor throws `py::error_already_set`, the destructor does not run, and nothing is released that was never acquired. Copying is deleted, because two objects releasing one view would be wrong.

Mutability is the one real difference from `bytes`. While the view is held, a `bytearray` refuses to be resized, so the pointer cannot dangle. The binding does not release the GIL and the read runs no Python code, so no Python code can change the contents in the middle of a call either. Native code that writes to the memory without holding the GIL is still able to, and I state in the comment that the caller must prevent this. Copying writable buffers first would avoid the question, but it would bring back the copy that this work is meant to save.

Take `blob = serialization(env)`. Today `deserialization(bytearray(blob))` raises `TypeError`. With the new overload, the first form does not match, the second does, and the call returns an envelope read from the bytearray's own memory. Likewise, with `data = b"head" + blob`, the call `deserialization(memoryview(data)[4:])` raises `TypeError` today and afterwards reads from offset 4 of `data` without a copy. `memoryview(blob)[::2]` changes from `TypeError` to the `BufferError` that memoryview raises for a non-contiguous request. `None` and `str` match neither overload and still give `TypeError`, although pybind11's message now names two signatures.

A test should compare `serialization(deserialization(x))` with `blob` for `x` as `bytes`, `bytearray` and an offset `memoryview` slice. It should check that a strided view raises `BufferError`, and that `None` and `str` raise `TypeError`. It should also pass a truncated `bytearray`, expect the reader's runtime error, and then append to that bytearray: the append succeeds only if the view was released on the failing path.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <utility>
 
 #include "module/bindings.h"
@@ -41,6 +42,32 @@
     return py::reinterpret_steal<py::bytes>(std::exchange(sink.bytes, nullptr));
 }
 
+namespace {
+
+// The memory of an object with the buffer protocol, held for the view's
+// lifetime: as long as it is held, the object may not move or resize it.
+class BufferView {
+public:
+    // Asks for one contiguous block of plain bytes; an object that cannot
+    // give one raises its own error.
+    explicit BufferView(const py::buffer& source) {
+        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    std::string_view bytes() const {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_;
+};
+
+}  // namespace
+
 EnvPtr from_bytes(const py::bytes& state) {
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -51,6 +78,14 @@
     return deserialization(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
+// As from_bytes, for memory that may be writable. It is read in place too:
+// the call keeps the GIL, so no Python code changes it meanwhile; native code
+// that writes without the GIL is the caller's to keep away.
+static EnvPtr from_buffer(const py::buffer& state) {
+    const BufferView view(state);
+    return deserialization(view.bytes());
+}
+
 void register_serial_functions(py::module_& m) {
     m.def(
         "serialization", [](const EnvPtr& env) { return to_bytes(*require_env(env, "env")); },
@@ -58,6 +93,11 @@
     m.def(
         "deserialization", [](const py::bytes& serialized) { return from_bytes(serialized); },
         py::arg("serialized"), "Serializes the envelope to support pickle.loads.");
+    // Second, so that a bytes object always takes the form above.
+    m.def(
+        "deserialization", [](const py::buffer& serialized) { return from_buffer(serialized); },
+        py::arg("serialized"),
+        "Reads an envelope from an object that exposes its bytes as one contiguous block.");
 }
 
 }  // namespace vandrel::py_bindings
